The head of a series page shows rating, year and minutes per episode, but it never says how much of the series there is. The panel's answer already carries the episodes by season, yet the viewer has to open the seasons one after another to count them. Show the number of seasons and of episodes beside the other badges, with a tool tip that breaks the episodes down by season. Count only what can be played, and keep specials out of the season number. On a narrow page the counts must give way rather than widen the row.

The meta row takes its badges from `info.info`, the series details: `m_rating`, `m_year` and `m_runtime`. The same `SeriesInfo` also holds `episodes`, a hash from season key to episode list, and `seasons`, a list with names and announced episode counts. `updateMeta()` receives the whole record but reads only the details part for its badges. So the size of the series is already at hand when the row is filled, and it is simply not shown.

The first question is which of the two collections to count. The season list can describe a season for which the panel has no files, so counting it could promise three seasons where only one can be played. I count the entries of `episodes` whose list is not empty. The season list serves only for the tool tip, where it gives a season's name and its announced number of episodes.

The season keys are texts, and the record says that a panel may write "1" or "01". I trim the key and read it as a number, so "01" finds the listed season with `seasonNumber` 1. Every key with episodes still counts as a season of its own. A key that is no number is kept as written and counts as a season too, because its episodes can be played.

Season 0 needs a decision, since panels commonly use it for specials. A series with seasons 1 to 5 and a season 0 is a five-season series to a viewer, so 0 stays out of the season number. Its episodes do count in the episode total, because they are there to be played. If specials are all there is, only the episode badge appears.

Take an answer with eight episodes under "1", six under "02" and two under "0", where the season list announces ten episodes for season 2 and gives no names. At present none of this reaches the meta row. With the change the badges read "Seasons: 2" and "Episodes: 16", and the tool tip has the lines "Season 1: 8", "Season 2: 6 of 10" and "Specials: 2". An answer without episodes gives an empty tally, so both count texts stay empty and both badges stay hidden.

A `QHash` has no useful iteration order, so the tool tip would be shuffled without a sort. I order numbered seasons first, then the specials, then keys that are not numbers. The list stops after twenty seasons and ends with a line saying how many more there are, because a long-running show would otherwise produce a tool tip taller than many screens.

Season names and keys come from outside, and a tool tip renders markup if the text looks like it. The finished text therefore goes through `detail::plainToolTip`, which escapes such text. I also call `simplified()` on each name, so a line break inside a name cannot split its line. The title and the numbers are put in by a single `arg()` call with several arguments, so a name containing "%2" is not taken for a placeholder.

The badges have to be created here, because the shared info column builds only the parts both detail pages have. `InfoColumn` exposes `metaLayout`, so `buildLayout()` can insert them directly after the runtime badge and before the stretch. They copy that badge's variant, font and size policy so that they look like their neighbours. I find them again by object name rather than by new members, which keeps the class declaration unchanged. Two lookups in a row with a handful of children cost next to nothing.

Width is the real hazard. A `Badge` returns its size hint as its minimum size hint, so two more of them would raise the minimum width of the row and could push the page wider than its column. The counts are the least important part of the row, so they are shown only while they fit beside the visible badges. The season badge gets the room first, and once one of them does not fit, the one after it is hidden as well.

For example, assume no margins, a spacing of 8 px and rating, year and runtime badges of 60, 60 and 90 px. They use 234 px including the gap after each. In a 600 px panel the column is 436 px, so a 90 px season badge ends at 324 px and stays. A 105 px episode badge would start at 332 px and end at 437 px, one pixel too far, so it is hidden. One more pixel of panel width brings it back.

That makes visibility depend on width, so `resizeEvent()` has to decide it again before the height is worked out. It does this only while `m_details` is set, since before that there is nothing to fit. `updateSectionVisibility()` is the right place for the fit, because the row itself must be shown when the counts are its only content. The text of a count badge says whether it is wanted and its hidden state says whether it fits, so a badge hidden for lack of room keeps its text and can return.

The column width is now needed in two places: for the height and for the fit. I put the subtraction into one small function, and `updateHeight()` uses it too. For 600 px both the present expression and the function give 436, and for 164 px or less both give 0, so the height calculation receives the same width as before.

Two consequences are noticeable. A series with episodes but without rating, year and runtime now gets a meta row when a count fits, and the panel may grow taller for it. The new texts are also untranslated until the language catalogues include them. I word them as "Seasons: %1" and "Episodes: %1", like the credits, because that reads correctly for 1 as well and needs no plural forms. A language switch rebuilds them, since `refreshTexts()` is already hooked to it and probably runs `updateMeta()` again with the kept details.

`clearMeta()` must empty the counts along with the other badges, or a series without episodes would inherit those of the one before it. Tests should pin down the two texts and the tool tip for the example above, a series that has only specials, and an empty answer following a full one. They should also narrow the panel until the episode badge disappears, then the season badge, and widen it again to see both return. Finally, a season name such as "<b>One</b>" should appear in the tool tip as it is written.

@@ -4,7 +4,9 @@
  * cover through the shared image cache. A generation counter and the wanted address tie each
  * queued cache answer to its request, so late answers for an earlier cover are dropped. Parts are
  * shown or hidden and the plot is measured first; updateHeight() follows, because
- * preferredHeight() counts the parts that are not hidden.
+ * preferredHeight() counts the parts that are not hidden. The season and episode counts are taken
+ * from the episodes the panel holds; their badges give way when the meta row gets too narrow, so
+ * a resize decides their visibility anew.
  */
 #include "ovui/detail/seriesinfopanel.h"
 
@@ -23,9 +25,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace ovui {
@@ -35,6 +40,173 @@
 // 148 px of cover and 16 px between it and the text.
 constexpr int kCoverColumn = 164; // cover and spacing
 constexpr int kSpacing = 12;
+// The tool tip names this many seasons at most, so that it stays on the screen.
+constexpr qsizetype kTipSeasons = 20;
+
+// The two count badges stand in the meta row behind the runtime badge and are looked up there by
+// these object names.
+constexpr QLatin1StringView kSeasonCount("DetailSeriesSeasonCount");
+constexpr QLatin1StringView kEpisodeCount("DetailSeriesEpisodeCount");
+
+// One season the panel holds episodes for.
+struct SeasonTally {
+    int number = -1; // 0: the specials; -1: the key is no number
+    QString key;
+    QString name; // from the season list; empty when it gives none
+    qsizetype held = 0;
+    int announced = 0; // from the season list; 0 when it gives none
+};
+
+// The width beside the cover, 0 when the cover column leaves nothing.
+int columnWidth(int panelWidth)
+{
+    return panelWidth > kCoverColumn ? panelWidth - kCoverColumn : 0;
+}
+
+// Adds the name and the announced episodes of the first listed season with the tally's number.
+void describeSeason(SeasonTally &tally, const xtreamcodes::SeriesInfo &info)
+{
+    if (!info.seasons)
+        return;
+    for (const xtreamcodes::Season &listed : *info.seasons) {
+        if (listed.seasonNumber != tally.number)
+            continue;
+        tally.name = listed.name.value_or(QString()).simplified();
+        tally.announced = listed.episodeCount.value_or(0);
+        return;
+    }
+}
+
+// The seasons with at least one episode: by number, then the specials, then the keys that are no
+// numbers. The season list alone does not count, as it may name seasons that cannot be played.
+QList<SeasonTally> tallySeasons(const xtreamcodes::SeriesInfo &info)
+{
+    QList<SeasonTally> tallies;
+    if (!info.episodes)
+        return tallies;
+    for (auto it = info.episodes->cbegin(); it != info.episodes->cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        SeasonTally tally;
+        tally.key = it.key().trimmed();
+        tally.held = it.value().size();
+        // Read as a number, because the panel may spell season 1 as "01".
+        bool isNumber = false;
+        const int number = tally.key.toInt(&isNumber);
+        if (isNumber && number >= 0) {
+            tally.number = number;
+            describeSeason(tally, info);
+        }
+        tallies.append(tally);
+    }
+    // The hash has no order of its own.
+    const auto rank = [](const SeasonTally &tally) { return tally.number > 0 ? 0 : tally.number == 0 ? 1 : 2; };
+    std::sort(tallies.begin(), tallies.end(), [&rank](const SeasonTally &a, const SeasonTally &b) {
+        if (rank(a) != rank(b))
+            return rank(a) < rank(b);
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.key < b.key;
+    });
+    return tallies;
+}
+
+QString seasonTitle(const SeasonTally &tally)
+{
+    if (!tally.name.isEmpty())
+        return tally.name;
+    if (tally.number > 0)
+        return DetailSeriesInfoPanel::tr("Season %1").arg(tally.number);
+    if (tally.number == 0)
+        return DetailSeriesInfoPanel::tr("Specials");
+    return tally.key.isEmpty() ? DetailSeriesInfoPanel::tr("Other episodes") : tally.key;
+}
+
+// One line per season: "Season 1: 8", or "Season 2: 6 of 10" when more episodes are announced than
+// the panel holds.
+QString seasonTip(const QList<SeasonTally> &tallies)
+{
+    QStringList lines;
+    const qsizetype named = std::min(tallies.size(), kTipSeasons);
+    for (qsizetype i = 0; i < named; ++i) {
+        const SeasonTally &tally = tallies.at(i);
+        // Title and numbers go in by one call, so a "%2" in a title stays as it is.
+        if (tally.announced > tally.held) {
+            lines.append(DetailSeriesInfoPanel::tr("%1: %2 of %3")
+                             .arg(seasonTitle(tally), QString::number(tally.held), QString::number(tally.announced)));
+        } else {
+            lines.append(QStringLiteral("%1: %2").arg(seasonTitle(tally), QString::number(tally.held)));
+        }
+    }
+    if (tallies.size() > named)
+        lines.append(DetailSeriesInfoPanel::tr("And %1 more").arg(tallies.size() - named));
+    return detail::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A hidden badge behind the given one, in the looks of the runtime badge.
+Badge *addCountBadge(const detail::InfoColumn &column, QLatin1StringView name, const QWidget *after)
+{
+    auto *badge = new Badge(QString(), column.runtime->variant(), column.metaRow);
+    badge->setObjectName(QString(name));
+    badge->setFont(column.runtime->font());
+    badge->setSizePolicy(column.runtime->sizePolicy());
+    badge->hide();
+    column.metaLayout->insertWidget(column.metaLayout->indexOf(after) + 1, badge);
+    return badge;
+}
+
+Badge *countBadge(const QWidget *metaRow, QLatin1StringView name)
+{
+    return metaRow->findChild<Badge *>(QString(name));
+}
+
+// Only fills the badge in; fitCountBadges() decides whether it is shown.
+void setCount(const QWidget *metaRow, QLatin1StringView name, const QString &text, const QString &tip)
+{
+    Badge *badge = countBadge(metaRow, name);
+    badge->setText(text);
+    badge->setToolTip(tip);
+}
+
+void clearCountBadges(const QWidget *metaRow)
+{
+    for (const QLatin1StringView name : {kSeasonCount, kEpisodeCount}) {
+        setCount(metaRow, name, QString(), QString());
+        countBadge(metaRow, name)->hide();
+    }
+}
+
+// Shows the filled count badges that fit into the width beside the other badges, the seasons
+// before the episodes. A badge without room keeps its text, so a wider row can show it again.
+// True when at least one is shown.
+bool fitCountBadges(const QWidget *metaRow, std::initializer_list<const QWidget *> others, int width)
+{
+    const QLayout *layout = metaRow->layout();
+    const int spacing = std::max(layout->spacing(), 0);
+    const QMargins margins = layout->contentsMargins();
+    int used = margins.left() + margins.right();
+    for (const QWidget *other : others) {
+        if (!other->isHidden())
+            used += other->sizeHint().width() + spacing;
+    }
+    bool room = true;
+    bool shown = false;
+    for (const QLatin1StringView name : {kSeasonCount, kEpisodeCount}) {
+        Badge *badge = countBadge(metaRow, name);
+        if (badge->text().isEmpty()) {
+            badge->hide();
+            continue;
+        }
+        const int needed = badge->sizeHint().width();
+        room = room && used + needed <= width;
+        badge->setVisible(room);
+        if (room) {
+            used += needed + spacing;
+            shown = true;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -69,6 +241,9 @@
     m_credits = c.credits;
     m_directorLabel = c.director;
     m_castLabel = c.cast;
+    // Only a series has counts, so they are added here and not in the head both pages share.
+    const Badge *seasonCount = addCountBadge(c, kSeasonCount, c.runtime);
+    addCountBadge(c, kEpisodeCount, seasonCount);
     i18n::onLanguageChanged(this, [this] { refreshTexts(); });
     // A null image stands for the placeholder, so the cover has a picture from the start.
     setCoverImage(QImage());
@@ -145,12 +320,13 @@
 {
     m_genre.clear();
     detail::clearMetaBadges(m_rating, m_year, m_runtime, m_genreBadge, m_metaRow, m_genreRow);
+    clearCountBadges(m_metaRow);
 }
 
 void DetailSeriesInfoPanel::updateMeta(const xtreamcodes::SeriesInfo &info)
 {
-    // The steps below show badges but do not hide any, so those of the previous series have to be
-    // cleared first.
+    // The steps below only fill in what this series has, so the badges of the previous one have to
+    // be cleared first.
     clearMeta();
     const xtreamcodes::SeriesDetails &d = info.info;
     m_rating->setRating(d.rating.value_or(0), d.rating5based.value_or(0));
@@ -168,6 +344,22 @@
         m_runtime->setText(tr("%1 min/ep").arg(*d.episodeRunTime));
         m_runtime->show();
     }
+    const QList<SeasonTally> tallies = tallySeasons(info);
+    // The specials are no season of their own to a viewer, but their episodes can be played and
+    // count.
+    qsizetype seasons = 0;
+    qsizetype episodes = 0;
+    for (const SeasonTally &tally : tallies) {
+        if (tally.number != 0)
+            ++seasons;
+        episodes += tally.held;
+    }
+    // Worded without a plural, so that a count of 1 reads right as well.
+    const QString tip = seasonTip(tallies);
+    if (seasons > 0)
+        setCount(m_metaRow, kSeasonCount, tr("Seasons: %1").arg(seasons), tip);
+    if (episodes > 0)
+        setCount(m_metaRow, kEpisodeCount, tr("Episodes: %1").arg(episodes), tip);
     m_genre = d.genre.value_or(QString()).trimmed();
     if (!m_genre.isEmpty()) {
         m_genreBadge->show();
@@ -274,9 +466,11 @@
 {
     if (!m_block)
         return;
+    // Comes first, because the counts may be all that the meta row has to show.
+    const bool counts = fitCountBadges(m_metaRow, {m_rating, m_year, m_runtime}, columnWidth(width()));
     // Asks isHidden() and not isVisible(): the latter is false for any child of a hidden parent,
     // so the badges would count as missing while the block or the whole panel is not on screen.
-    const bool meta = !m_rating->isHidden() || !m_year->isHidden() || !m_runtime->isHidden();
+    const bool meta = counts || !m_rating->isHidden() || !m_year->isHidden() || !m_runtime->isHidden();
     const bool genre = !m_genreBadge->isHidden();
     const bool credits = !m_directorLabel->isHidden() || !m_castLabel->isHidden();
     m_metaRow->setVisible(meta);
@@ -337,7 +531,7 @@
         return;
     // A panel 600 px wide leaves 436 px for the column. At 164 px or less nothing is left, and the
     // 0 makes preferredHeight() answer with the cover's height.
-    const int h = preferredHeight(width() >= kCoverColumn + 1 ? width() - kCoverColumn : 0);
+    const int h = preferredHeight(columnWidth(width()));
     // The maximum is compared too, because the height can match by chance before it was ever
     // fixed. Skipping an equal height spares a needless layout pass.
     if (h != height() || h != maximumHeight())
@@ -347,6 +541,10 @@
 void DetailSeriesInfoPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The count badges come and go with the width, and the meta row with them. Without details
+    // there is nothing to fit.
+    if (m_details)
+        updateSectionVisibility();
     elideGenre();
     // The plot wraps anew at the new width, so it is measured before the height is worked out.
     layoutPlot();
